The tests in this file fill a buffer with typed bytes, byte arrays, fills and growth, but they do not copy a run of pieces out of a buffer and paste it back. Such a run shares its sources with the buffer, so an error there could corrupt pasted data without any of these checks failing. Please cover copying and pasting runs: in the random model test, as a single undo step, across a save that replaces the file, into another buffer or document whose origin is gone, and in the save that mixes file ranges with edits.

The buffer stores its content as pieces that point into shared sources, and it has a pair of operations built on that: extract gives a run as a CBinPieces, and insertPieces puts such a run into a buffer. No test in this file calls either of them directly. The built-in suite that binBufferTest runs may touch them, which would have to be checked, but even then it would not replace the random model or the saves to real files.

The gap is clearest in the random model test. Its inserting branch chooses between insertByte, for op below 45, and insertBytes, for op below 60. Both are handed fresh byte values, so the model never puts a range that is already in the buffer into it a second time. A pasted run is different: two places in the list then name the same source range, and the run held outside the buffer names it too.

That sharing is what could go wrong. If a later split or erase changed a piece that the held run also relies on, the run would read differently the next time it is pasted. If a save made an old piece read from the new file at the same path, the pasted bytes would be plausible but wrong. Comparing the buffer alone after each step does not notice a damaged run until somebody pastes it, so the run has to be compared as well.

I therefore extend the existing model instead of writing a second random loop. It already has the state stack, the saved index and the file comparison, and a paste is just one more edit for all of them. Beside saved and savedValid I keep held, the copied run, and heldBytes, the plain bytes it must stand for. Both start empty for each seed.

Copying becomes a step of its own for op from 21 to 24 while the model holds any bytes. It pushes no state, so the checks that follow also show that extract leaves the content, the undo position and the modified flag alone. If the model is empty, those op values fall through to the editing branch and paste the held run, or type a byte, as they do today, when nothing has been copied yet.

Pasting takes op from 25 to 32 once something has been copied, and insertByte keeps the rest of the range below 45. The offset o can be one past the size. The buffer's contract promises clamping for insertByte and insertBytes but does not name insertPieces there, so I clamp the paste offset in the test and do not assert a behaviour that is not written down. For the same reason I do not paste an empty run.

Copied runs are at most 40 bytes long, because the length is rnd(40) + 1 cut to the model's size. This matches the length of the runs given to insertBytes, so pastes do not make the model grow out of proportion. The new draws shift the random sequence for seeds 1 and 2. That is acceptable, since the checks compare against the model and not against recorded values.

The random test says that something differs, but not what was intended, so I also want small cases with literal values. Take the bytes 1, 2, 3, 4, type 9 at offset 2 and grow the buffer to 6 with 0xAA. The content is 1, 2, 9, 3, 4, 0xAA, and extract(1, 6) must give 2, 9, 3, 4, 0xAA. That run covers original bytes, a typed byte and a fill.

Pasting it at offset 3 gives 1, 2, 9, 2, 9, 3, 4, 0xAA, 3, 4, 0xAA. Pasting it again at offset 5 lands inside the first pasted copy and gives 16 bytes. With the save point set before the first paste, the first undo must report a modified buffer and the second an unmodified one, with the six original bytes back. If a paste recorded one item per piece, that sequence would fail at once. Today no check in this file would see such a fault.

Next comes lifetime. A run holds shared pointers to its sources, so it should survive the buffer it was copied from. I copy 2, 7, 4 out of a buffer in an inner scope, paste it between 0xF0 and 0xF1 in another buffer, overwrite the origin and let it go. The target must read 0xF0, 2, 7, 4, 0xF1. Typing 8 directly after the run checks that a new byte joins the target correctly next to a piece whose source belongs to another buffer.

For files, the important case is a run copied before a save and read afterwards. With 0123456789 on disk, extract(2, 6) stands for 2345. After erasing the first eight bytes and saving, the file holds 89, which is shorter than the run's own end offset. The run must still read 2345 from the replaced file, and pasting it at offset 1 and saving again must write 823459. A run that looked at the path instead of the descriptor could not pass this.

The document case pastes a range of almost 900,000 bytes from one file into another document and then closes the first document before saving. It contains one replaced byte, so the run mixes file ranges with typed data. The expected file is the word head, the range and the word tail, and the source file must be unchanged. I expect this to work because the piece keeps the descriptor open, as it does for undo after a save.

SaveCopiesFileRunsAroundEdits currently keeps its file ranges in ascending order, since it only inserts three bytes, replaces one and erases a hundred. I add a paste there of a range that starts at half a MiB and crosses the replaced byte at 1 << 20, placed at 5 << 19. The save then has to go back to an earlier offset of the source file. A writer that assumed increasing offsets would pass the present test and fail the new one. The expected array gets the same insertion, so the later second save stays correct.

I leave the offsets that undo and redo return out of the new checks, because the contract says nothing about them for a paste. I also don't count pieces, since merging neighbours is the buffer's own business. What the tests pin down is the bytes of the buffer, of the held run and of the saved files, plus the undo steps and the modified state. The comments that describe the file and the model test also need to mention copied runs so that they remain accurate.

@@ -1,5 +1,6 @@
 // The byte buffer: the built-in suite, a random model test against a
-// std::vector, undo bits across saves, file pieces, saving and the search.
+// std::vector, undo bits across saves, runs of pieces copied and pasted, file
+// pieces, saving and the search.
 
 #include "engine/charcode.h"
 #include "engine/fileload.h"
@@ -148,9 +149,10 @@
     EXPECT_EQ(contents(b), (std::vector<quint8>{9, 0x12, 0x12, 0x12, 0x12}));
 }
 
-// 10,000 random edits, undos, redos and saves against a vector model with
-// its own undo stack; after every step the bytes, canUndo/canRedo and the
-// modified flag match, and every saved file equals the model.
+// 10,000 random edits, copies, pastes, undos, redos and saves against a vector
+// model with its own undo stack; after every step the bytes, the run copied
+// last, canUndo/canRedo and the modified flag match, and every saved file
+// equals the model.
 TEST(BinBuffer, RandomEditsMatchModel)
 {
     QTemporaryDir dir;
@@ -171,6 +173,8 @@
         std::vector<std::vector<quint8>> states{toVec(initial)};
         size_t at = 0, saved = 0;
         bool savedValid = true;  // the saved state is still reachable
+        CBinPieces held;         // the run copied last, kept across edits and saves
+        std::vector<quint8> heldBytes;
         for (int step = 0; step < 5000; ++step) {
             std::vector<quint8> m = states[at];
             const int op = rnd(100);
@@ -188,10 +192,19 @@
                 ASSERT_EQ(toVec(readAll(path)), states[at]);
                 saved = at;
                 savedValid = true;
+            } else if (op < 25 && !m.empty()) {
+                const quint32 first = quint32(rnd(int(m.size())));
+                const quint32 last = std::min<quint32>(quint32(m.size()), first + quint32(rnd(40) + 1));
+                held = b.extract(first, last);
+                heldBytes.assign(m.begin() + first, m.begin() + last);
             } else {
                 const quint32 size = quint32(m.size());
                 const quint32 o = quint32(rnd(int(size) + 2));
-                if (op < 45) {
+                if (op < 33 && !heldBytes.empty()) {
+                    const quint32 p = std::min(o, size);
+                    b.insertPieces(p, held);
+                    m.insert(m.begin() + p, heldBytes.begin(), heldBytes.end());
+                } else if (op < 45) {
                     const quint8 v = quint8(rnd(256));
                     b.insertByte(o, v);
                     m.insert(m.begin() + std::min<size_t>(o, m.size()), v);
@@ -234,6 +247,7 @@
                 ++at;
             }
             ASSERT_EQ(contents(b), states[at]) << "seed " << seed << " step " << step;
+            ASSERT_EQ(held.bytes(), heldBytes) << "seed " << seed << " step " << step;
             ASSERT_EQ(b.canUndo(), at > 0);
             ASSERT_EQ(b.canRedo(), at + 1 < states.size());
             ASSERT_EQ(doc.isModified(), !(savedValid && at == saved)) << "seed " << seed << " step " << step;
@@ -243,6 +257,69 @@
         EXPECT_EQ(toVec(readAll(path)), states[at]);
         EXPECT_LT(b.pieceCount(), 20000u);
     }
+}
+
+// A pasted run is one undo step however many pieces it holds, and it can be
+// pasted again, also into the middle of its own copy.
+TEST(BinBuffer, PastedRunIsOneUndoStep)
+{
+    CBinBuffer b;
+    const quint8 d[] = {1, 2, 3, 4};
+    b.appendRaw(d, 4);
+    b.insertByte(2, 9);
+    b.resize(6, 0xAA);
+    const std::vector<quint8> before{1, 2, 9, 3, 4, 0xAA};
+    ASSERT_EQ(contents(b), before);
+    b.modified = false;
+    b.markSaved();
+    // Original bytes, a typed one and the grown tail.
+    const CBinPieces run = b.extract(1, 6);
+    const std::vector<quint8> runBytes{2, 9, 3, 4, 0xAA};
+    EXPECT_EQ(run.size(), 5);
+    EXPECT_EQ(run.bytes(), runBytes);
+    b.insertPieces(3, run);
+    b.modified = true;
+    const std::vector<quint8> once{1, 2, 9, 2, 9, 3, 4, 0xAA, 3, 4, 0xAA};
+    EXPECT_EQ(contents(b), once);
+    b.insertPieces(5, run);
+    const std::vector<quint8> twice{1, 2, 9, 2, 9, 2, 9, 3, 4, 0xAA, 3, 4, 0xAA, 3, 4, 0xAA};
+    EXPECT_EQ(contents(b), twice);
+    quint32 off = 0;
+    EXPECT_TRUE(b.undo(off));
+    EXPECT_EQ(contents(b), once);
+    EXPECT_FALSE(b.undo(off));  // back at the save point
+    EXPECT_EQ(contents(b), before);
+    EXPECT_TRUE(b.redo(off));
+    EXPECT_TRUE(b.redo(off));
+    EXPECT_EQ(contents(b), twice);
+    // An edit of the copy leaves the run as it was.
+    b.replaceByte(3, 0x55);
+    EXPECT_EQ(run.bytes(), runBytes);
+}
+
+// A run keeps its sources: it reads the same in another buffer after the one
+// it was copied from was edited and is gone.
+TEST(BinBuffer, PastedRunOutlivesItsBuffer)
+{
+    CBinBuffer to;
+    const quint8 ends[] = {0xF0, 0xF1};
+    to.appendRaw(ends, 2);
+    {
+        CBinBuffer from;
+        const quint8 d[] = {1, 2, 3, 4, 5};
+        from.appendRaw(d, 5);
+        from.replaceByte(2, 7);
+        to.insertPieces(1, from.extract(1, 4));
+        from.fill(0, 5, 0);
+        from.insertBytes(0, d, d + 5);
+    }
+    EXPECT_EQ(contents(to), (std::vector<quint8>{0xF0, 2, 7, 4, 0xF1}));
+    to.insertByte(4, 8);
+    EXPECT_EQ(contents(to), (std::vector<quint8>{0xF0, 2, 7, 4, 8, 0xF1}));
+    quint32 off = 0;
+    to.undo(off);
+    to.undo(off);
+    EXPECT_EQ(contents(to), (std::vector<quint8>{0xF0, 0xF1}));
 }
 
 TEST(BinBuffer, SearchAcrossPiecesAndBlocks)
@@ -548,7 +625,59 @@
     EXPECT_EQ(contents(doc.buffer), toVec(QByteArray("0123456789")));
 }
 
-// Long runs of the file are copied by the kernel between the edited bytes.
+// A run copied before a save reads the replaced file, not the new one at the
+// same path, and is pasted and saved from there.
+TEST(BinDoc, RunCopiedBeforeSaveReadsOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.bin"));
+    writeFile(path, QByteArray("0123456789"));
+    CBinDoc doc;
+    ASSERT_TRUE(doc.onOpenDocument(path));
+    const CBinPieces run = doc.buffer.extract(2, 6);
+    doc.buffer.erase(0, 8);
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(doc.onSaveDocument(path)) << qPrintable(doc.errorString());
+    EXPECT_EQ(readAll(path), QByteArray("89"));
+    EXPECT_EQ(run.bytes(), toVec(QByteArray("2345")));
+    doc.buffer.insertPieces(1, run);
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(doc.onSaveDocument(path)) << qPrintable(doc.errorString());
+    EXPECT_EQ(readAll(path), QByteArray("823459"));
+}
+
+// A run pasted into another document is saved there after the document it
+// came from was closed.
+TEST(BinDoc, RunPastedIntoAnotherDocument)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("from.bin"));
+    const QString target = dir.filePath(QStringLiteral("to.bin"));
+    QByteArray bytes(1 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 13 + i / 509);
+    writeFile(source, bytes);
+    writeFile(target, QByteArray("headtail"));
+    CBinDoc to;
+    ASSERT_TRUE(to.onOpenDocument(target));
+    {
+        CBinDoc from;
+        ASSERT_TRUE(from.onOpenDocument(source));
+        from.buffer.replaceByte(1000, 0x77);
+        to.buffer.insertPieces(4, from.buffer.extract(500, 900000));
+    }
+    to.setModifiedFlag(true);
+    ASSERT_TRUE(to.onSaveDocument(target)) << qPrintable(to.errorString());
+    QByteArray expect = bytes.mid(500, 900000 - 500);
+    expect[500] = char(0x77);
+    expect.prepend("head");
+    expect.append("tail");
+    EXPECT_EQ(readAll(target), expect);
+    EXPECT_EQ(readAll(source), bytes);
+}
+
+// Long runs of the file are copied by the kernel between the edited bytes,
+// also one pasted behind later parts of the file.
 TEST(BinDoc, SaveCopiesFileRunsAroundEdits)
 {
     QTemporaryDir dir;
@@ -563,11 +692,14 @@
     doc.buffer.insertBytes(5, run, run + 3);
     doc.buffer.replaceByte(1 << 20, 0x77);
     doc.buffer.erase(2 << 20, (2 << 20) + 100);
+    doc.buffer.insertPieces(5 << 19, doc.buffer.extract(1 << 19, (1 << 20) + 10));
     doc.setModifiedFlag(true);
     QByteArray expect = bytes;
     expect.insert(5, "\x01\x02\x03", 3);
     expect[1 << 20] = char(0x77);
     expect.remove(2 << 20, 100);
+    const QByteArray pasted = expect.mid(1 << 19, (1 << 19) + 10);
+    expect.insert(5 << 19, pasted);
     ASSERT_TRUE(doc.onSaveDocument(path)) << qPrintable(doc.errorString());
     EXPECT_EQ(readAll(path), expect);
     EXPECT_FALSE(doc.isModified());
